The help page says that closing a box's dialog "with Esc or its close box" still gives the box, with what the dialog held when it opened. The test beside those words closes its two dialogs, plot and constant, with Esc alone. It also never confirms that the constant it types reached the dialog, so its outcome proves little. Please hold the program to the close box too, and cover the Matlab Function dialog in both ways of closing. Show as well that OK takes the same constant and the same command, so that the contrast is real.

The test quotes a sentence that names two ways out of a dialog: "Closing a box's dialog with Esc or its close box does not take the box back". The body then defines a single lambda, `escape`, which sends `Qt::Key_Escape`, and both the plot hand and the constant hand use it. The close box half of the promise is quoted but not exercised. If a dialog handled a window close differently from Esc, this test would still pass.

The second weakness is in the constant hand. It sends the key "5" to `txtConst`, calls `escape(shown)` and ends. The comment above the test says that the constant typed is not taken, but nothing in the hand confirms that the key arrived. If the text box ignored the key, the box would look exactly as it does when the program correctly drops the choice. A negative result like this needs proof that there was something to drop.

The third gap is the Matlab Function dialog. `RealDialogs` replaces only the plot and option questions with the program's own Qt dialogs, and its comment says that every other dialog answers from the script. An insert of a Matlab Command box through this class therefore never shows a dialog, and closing one cannot be tested. I know from the program that `QtCommandQuestions` already declares `askMatlabCommand`, so the class only needs an override of the same shape as `askOption`: call `HandOver()`, then forward to `qt_`.

For the two ways of closing, I turn the present test body into a function that takes the closing step as a function pointer, `ExpectClosedDialogsGiveTheirBoxes`. Two short tests call it, one with `PressEsc` and one with `UseCloseBox`. I keep the name `ADialogClosedWithEscStillGivesItsBox` for the first, so anyone who filters by that name still runs the Esc case. A loop inside the one test would also work, but it would indent the whole body for no benefit, and a failure would not say by the test's name which way out broke.

`UseCloseBox` calls `dialog.close()`. That sends the dialog a close event, which is also what a window's close box leads to, so the dialog takes the same route without a real window frame to click on. Calling `reject()` directly would be shorter, but it would skip the close event, and the handling of that event is what distinguishes the close box from Esc.

After closing, the constant hand now expects `shown.isVisible()` to be false, as the plot hand already does for its own dialog. This matters because `RealDialogs` probably closes any dialog that a hand leaves open, so that no test hangs. Without the expectation, a closing step that did nothing could be masked by that safety net.

Typing moves into `TypeFive`, which selects whatever the box opens with, types "5" and expects the text to read "5". Selecting first means the check does not depend on the box opening empty. Take a dialog whose text box ignored the key: today the hand closes it and notices nothing, while with `TypeFive` the expectation on the text fails before the dialog is closed.

The text alone does not show that the choice would have counted, so I add the positive counterpart, `OkTakesTheConstantTyped`. It uses the same `TypeFive`, clicks `cmdOK` and compiles the chart. With 5 typed and accepted as box 1, the script must be `box1=5;` followed by a carriage return and a line feed. It also expects that the dialog showed no message, since the constant dialog is able to refuse an answer. I compare the script rather than the stored parameter because the script is what a person gets from the box.

The Matlab Function dialog needs an expected result for the closed case. I could write out the kind, the parameters and the slots by hand, but that would tie the test to how an empty command is stored. Instead I compare with a box whose insert is answered by the scripted questions with nothing scripted. I know that such an answer stands for a fresh dialog's values, as when the dialog is closed without OK, which is what the help page promises.

The accepted case works in the same way. The hand types `max(input1)`, ticks the first input and the first output and clicks OK, and the result must match the box that the scripted `Command("max(input1)", {true}, {true})` gives. When the same hand ends with Esc or the close box, the result must match the fresh box instead. Before these comparisons the test asserts that the fresh and typed boxes differ in `Params`; otherwise all of them could agree and prove nothing.

Each of these boxes is drawn in a chart of its own, so each one is the first box of its chart. If the stored command named its own box, boxes with different numbers in a shared chart would differ for a reason that has nothing to do with the dialog. I have no sign that it does, but separate charts remove the question cheaply. `ExpectSameBox` compares the kind, the parameters and every entry and exit, and leaves out position and colour, about which the help sentence says nothing.

`asked.hands.empty()` is expected after each insert by hand. It shows that the real dialog was asked for: if `askMatlabCommand` fell back to the script, the hand would stay in the list and the closed case would pass without any dialog being shown. The constant test does not need the same line, because without its hand the script could not contain the 5.

The comment on `RealDialogs` has to change with the class, since it names the dialogs that are real. The two existing kinds of dialog behave as before. A later test that wants a scripted Matlab command has to use the plain scripted questions, which is what `Place` already passes; this is the one thing to keep in mind when using `RealDialogs` from now on.

No new header is needed. `QDialog`, `QTest`, `MatlabCommandDialog` and `ConstantDialog` are already used in these tests, and the new helpers sit just before the function that first needs them. I leave the other dialogs, such as the vector and condition ones, to their scripted answers, because the request concerns the plot, constant and Matlab Function dialogs. The whole set still has to be run against the real Qt dialogs, and the close event is the part I would watch first.

@@ -34,9 +34,9 @@
 
 const QString kBoxes = "boxes.html";
 
-// The plot and option dialogs of an insert are the program's own Qt
-// dialogs, each handed, once shown, to the next step of the person's hand;
-// every other dialog answers from the script.
+// The plot, option and Matlab Function dialogs of an insert are the
+// program's own Qt dialogs, each handed, once shown, to the next step of
+// the person's hand; every other dialog answers from the script.
 class RealDialogs : public ScriptedCommandQuestions {
  public:
   using Hand = std::function<void(QDialog&)>;
@@ -50,6 +50,10 @@
   OptionAnswer askOption(const OptionCommand& family) override {
     HandOver();
     return qt_.askOption(family);
+  }
+  MatlabCommandAnswer askMatlabCommand() override {
+    HandOver();
+    return qt_.askMatlabCommand();
   }
 
   std::vector<Hand> hands;  // one per dialog, in order
@@ -136,10 +140,32 @@
   EXPECT_EQ(run.value("line of box3"), "[0 0 1] none o");   // Blue, the marker alone
 }
 
-// A dialog closed with Esc still gives its box, with what the dialog held
+// The ways out of a dialog that are not its OK: the Esc key, and the close
+// box, which asks the dialog's window to close.
+void PressEsc(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void UseCloseBox(QDialog& dialog) { dialog.close(); }
+
+// Types 5 in the constant dialog, over whatever its text box opens with.
+void TypeFive(QDialog& shown) {
+  auto& constant = dynamic_cast<ConstantDialog&>(shown);
+  constant.txtConst->selectAll();
+  QTest::keyClicks(constant.txtConst, "5");
+  EXPECT_EQ(constant.txtConst->text(), "5");
+}
+
+// Fills the Matlab Function dialog in for max(input1), input 1 and output 1
+// open.
+void FillInMax(QDialog& shown) {
+  auto& command = dynamic_cast<MatlabCommandDialog&>(shown);
+  command.txtFunc->setText("max(input1)");
+  command.chkInputs[0]->setChecked(true);
+  command.chkOutputs[0]->setChecked(true);
+}
+
+// A dialog closed by close still gives its box, with what the dialog held
 // when it opened: the plot whose OK refused it draws nothing, the constant
 // typed is not taken. Edit > Clear Boxes on the placed box takes it back.
-TEST(HelpInsertDialogs, ADialogClosedWithEscStillGivesItsBox) {
+void ExpectClosedDialogsGiveTheirBoxes(void (*close)(QDialog&)) {
   EXPECT_TRUE(Tells("flowcharts.html", "editing",
                     "Closing a box's dialog with Esc or its close box does not take the box "
                     "back: it still waits for its click and is placed, with what the dialog held "
@@ -151,7 +177,6 @@
                     "Edit > Clear Boxes."));
   EXPECT_TRUE(Tells("getting_started.html", "steps",
                     "(OK refuses a plot with no input marked for the Y axis)"));
-  const auto escape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
   DrawnByMenus chart;
   RealDialogs asked;
   asked.hands.push_back([&](QDialog& shown) {
@@ -161,13 +186,14 @@
     EXPECT_EQ(asked.messages.messages,
               Strings{"No variable marked for Y axis. Please mark at least one input as Y axis"});
     EXPECT_TRUE(plot.isVisible()) << "OK refuses";
-    escape(plot);
+    close(plot);
     EXPECT_FALSE(plot.isVisible());
   });
   const int plot = chart.PlaceAsking(chart.f.doc1, "mnuOutputPlot_Click", asked);
   asked.hands.push_back([&](QDialog& shown) {
-    QTest::keyClicks(dynamic_cast<ConstantDialog&>(shown).txtConst, "5");
-    escape(shown);
+    TypeFive(shown);
+    close(shown);
+    EXPECT_FALSE(shown.isVisible());
   });
   const int constant = chart.PlaceAsking(chart.f.doc1, "mnuConst_Click", asked);
   EXPECT_TRUE(asked.hands.empty());
@@ -184,6 +210,74 @@
   chart.f.m.editor.deleteSelection(false);  // Edit > Clear Boxes
   EXPECT_EQ(boxes.placedBoxes(chart.f.doc1), std::vector<int>{1});
   EXPECT_EQ(boxes[1].Kind, "Constant Input") << "the constant took the number of the plot";
+}
+
+TEST(HelpInsertDialogs, ADialogClosedWithEscStillGivesItsBox) {
+  ExpectClosedDialogsGiveTheirBoxes(PressEsc);
+}
+
+TEST(HelpInsertDialogs, ADialogClosedByItsCloseBoxStillGivesItsBox) {
+  ExpectClosedDialogsGiveTheirBoxes(UseCloseBox);
+}
+
+// The constant a closed dialog gives up is the one OK takes.
+TEST(HelpInsertDialogs, OkTakesTheConstantTyped) {
+  DrawnByMenus chart;
+  RealDialogs asked;
+  asked.hands.push_back([](QDialog& shown) {
+    TypeFive(shown);
+    dynamic_cast<ConstantDialog&>(shown).cmdOK->click();
+  });
+  chart.PlaceAsking(chart.f.doc1, "mnuConst_Click", asked);
+  EXPECT_TRUE(asked.messages.messages.empty()) << "OK refuses nothing";
+  EXPECT_EQ(chart.Compile(), "box1=5;\r\n");
+}
+
+// Box has the kind, the parameters and the slots of expected.
+void ExpectSameBox(const BoxRecord& box, const BoxRecord& expected) {
+  EXPECT_EQ(box.Kind, expected.Kind);
+  EXPECT_EQ(box.Params, expected.Params);
+  for (int entry = 1; entry <= kEntries; ++entry)
+    EXPECT_EQ(box.InLink[entry], expected.InLink[entry]) << "entry " << entry;
+  for (int exit = 1; exit <= kExits; ++exit)
+    EXPECT_EQ(box.OutLink[exit], expected.OutLink[exit]) << "exit " << exit;
+}
+
+// The Matlab Function dialog closed without OK gives the box of a fresh
+// dialog's values, and with OK the box of the command typed. Each box is
+// the first of a chart of its own.
+TEST(HelpInsertDialogs, OnlyOkTakesTheCommandTypedInTheMatlabFunctionDialog) {
+  const auto scripted = [](const Script& answers) {
+    DrawnByMenus chart;
+    const int n = chart.Place("mnuSpecMatlab_Click", answers);
+    return BoxRecord(chart.f.m.table[n]);
+  };
+  const auto byHand = [](const RealDialogs::Hand& hand) {
+    DrawnByMenus chart;
+    RealDialogs asked;
+    asked.hands.push_back(hand);
+    const int n = chart.PlaceAsking(chart.f.doc1, "mnuSpecMatlab_Click", asked);
+    EXPECT_TRUE(asked.hands.empty()) << "the dialog was not shown";
+    return BoxRecord(chart.f.m.table[n]);
+  };
+  const BoxRecord fresh = scripted({});
+  const BoxRecord typed = scripted(Commands(Command("max(input1)", {true}, {true})));
+  ASSERT_NE(fresh.Params, typed.Params);
+  for (const auto close : {&PressEsc, &UseCloseBox}) {
+    SCOPED_TRACE(close == &PressEsc ? "Esc" : "the close box");
+    ExpectSameBox(byHand([close](QDialog& shown) {
+                    FillInMax(shown);
+                    close(shown);
+                    EXPECT_FALSE(shown.isVisible());
+                  }),
+                  fresh);
+  }
+  SCOPED_TRACE("OK");
+  ExpectSameBox(byHand([](QDialog& shown) {
+                  FillInMax(shown);
+                  dynamic_cast<MatlabCommandDialog&>(shown).cmdOK->click();
+                }),
+                typed);
 }
 
 // The first word of each question a compile asked: input, matrix, open,
